The moving-average tests compare results, but they do not check how far back `TMediaMobile::Next` reads its earlier inputs. `Lookback()` promises a limit on that distance, and a study that prepares only that many earlier points depends on the promise. If `Lookback()` came out too small or needlessly large, these tests would still pass.

We want the tests to observe the reads that `Next` makes and hold them to `Lookback()` for all four kinds and periods 1 to 5. The triangular lengths and the period below 1 should have their lookback checked too. Existing checks stay as they are.

`Feed` is the helper that drives a `TMediaMobile` over a series. It hands `Next` a reader lambda that returns `data[j]` and leaves no trace of which `j` was asked for. Because `data` holds the whole series, any earlier point is available, however far back it lies. The tests can therefore show that the averages are right, but not that they are computed from the points the object says it needs.

That distance is part of the interface. `Lookback()` is documented as the number of points before `a` that the normal form may read, and it returns `n1 + n2` for the triangular kind and `n` for the others. A study that loads a limited stretch of its input probably sizes that stretch with this number. A value that is too small would then mean a read outside the loaded stretch, and a value that is too large would mean loading points nobody uses.

The triangular kind is where a mistake is most likely, because its lookback is not the period. With period 5 both stage lengths are 3, so `Lookback()` gives 6. Once its window slides, `Next` reads the points 3 and 6 before the current one. If `Lookback()` returned 5 here, the present lines would notice nothing: `Feed` would serve the point 6 back, the averages would match, and `TriangularLengths` would compare only `n1` and `n2`. With the new check, the recorded depth 6 lies above the limit of 5 and the test fails.

The natural place to observe the reads is the lambda in `Feed`, since each read of an earlier input passes through it. I give `Feed` an optional pointer to a vector, null by default, and the lambda appends `a - j` when the pointer is set. Calls that pass four arguments keep their meaning and get the same results. A separate feeding loop in the new test would also work, but it would repeat what `Feed` already does, and the two could drift apart. I store depths rather than raw indexes because a depth compares directly with `Lookback()`.

I want both sides of the limit pinned. Each recorded depth must be at least 1, because the current value is passed to `Next` as an argument and the reader is meant for earlier points, and at most `Lookback()`. The list must also contain `Lookback()` itself, otherwise an inflated value would pass. For a simple average of period 4, the first read comes at point 4 and asks for point 0, so the depth is 4, which equals the lookback. If `Lookback()` answered 5 there, the upper limit would hold but the second check would fail.

The exponential kind needs its own branch. Its `Next` works from the running value `e` and never calls the reader, so its depths are empty and it cannot reach its lookback of `n`. I assert the emptiness instead of skipping the kind, because an exponential average that starts to read old inputs is a change worth noticing.

The series has to be long enough for the deepest read to happen. The triangular kind makes it only after the point that completes the window, so with period 5 it first occurs at point 6, where it asks for point 0. Twelve points leave room for that and for several further steps. A shorter series could make the tightness check fail for a reason that has nothing to do with `Lookback()`.

`TriangularLengths` already lists periods with their stage lengths, so it is the right place for the plain numbers. The lookback there is the period plus 1: 5 for period 4, and 11 for period 10, which the read test does not cover. The object configured with period 0 counts as period 1, and being simple it must answer a lookback of 1, so a raw period of 0 cannot leak into that number.

@@ -51,15 +51,21 @@
 }
 
 // Feeds values through Next, replacing the value at `tick` by `changed` through Recalc,
-// and returns every result.
-std::vector<double> Feed(TMediaMobile ma, const std::vector<double>& v, int tick, double changed) {
+// and returns every result. When `depths` is given, each read of an earlier input appends
+// how many points before the current one it went.
+std::vector<double> Feed(TMediaMobile ma, const std::vector<double>& v, int tick, double changed,
+                         std::vector<int>* depths = nullptr) {
     // ma is taken by value, so every call starts from the same configured object and no state
     // carries between runs.
     std::vector<double> data = v;
     std::vector<double> out;
     for (int a = 0; a < static_cast<int>(v.size()); ++a) {
         // Next gets a reader for earlier inputs, and data holds the current values it reads.
-        double r = ma.Next(a, data[a], [&](int j) { return data[j]; });
+        double r = ma.Next(a, data[a], [&](int j) {
+            if (depths)
+                depths->push_back(a - j);
+            return data[j];
+        });
         if (a == tick) {
             // Recalc gets the new value and the one it replaces; data is updated only afterwards,
             // so later Next calls read the changed value.
@@ -94,6 +100,31 @@
     }
 }
 
+TEST(MediaMobile, NextReadsAsFarBackAsLookbackAndNoFurther) {
+    // Twelve points are enough for the deepest read here, 6 points back for a triangular
+    // period of 5, to happen several times.
+    const std::vector<double> v = {5, 7, 6, 9, 12, 11, 10, 14, 13, 15, 17, 16};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int period : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " period " + std::to_string(period));
+            TMediaMobile ma;
+            ma.Configure(period, kind);
+            std::vector<int> depths;
+            Feed(ma, v, -1, 0, &depths);
+            if (kind == kMaExponential) {
+                // The running value stands for the whole past, so no earlier input is read.
+                EXPECT_THAT(depths, ::testing::IsEmpty());
+                continue;
+            }
+            // The current value is an argument of Next, so the nearest read is 1 point back.
+            EXPECT_THAT(depths, ::testing::Each(::testing::AllOf(
+                                    ::testing::Ge(1), ::testing::Le(ma.Lookback()))));
+            // The limit is reached, so Lookback does not ask for more points than needed.
+            EXPECT_THAT(depths, ::testing::Contains(ma.Lookback()));
+        }
+    }
+}
+
 TEST(MediaMobile, TriangularLengths) {
     struct Case {
         int period, n1, n2;
@@ -105,10 +136,13 @@
         ma.Configure(c.period, kMaTriangular);
         EXPECT_EQ(ma.n1, c.n1);
         EXPECT_EQ(ma.n2, c.n2);
+        // Both stages together reach one point further back than the period.
+        EXPECT_EQ(ma.Lookback(), c.period + 1);
     }
     TMediaMobile bad;
     bad.Configure(0, kMaSimple); // a period below 1 counts as 1
     EXPECT_EQ(bad.n, 1);
+    EXPECT_EQ(bad.Lookback(), 1);
 }
 
 TEST(Extremes, ZeroAndNegativeValuesAreOrdinaryValues) {
